When a spill write fails partway, for instance because the disk fills, the part already in the file is treated as lost. `spilled` does not count it, so a run whose first spill fails this way ends with `finish_output` returning false, although most of its output is on disk. Please keep and count what the file took from a failed write. Output that a spill failure cuts short, in the file or in memory, should also no longer end in the middle of a UTF-8 character. Failed writes must still be reported as they are today.

The weakness is in how a failed spill write is accounted for. `push_output` moves `memory` into `out`, remembers its length in `len`, and adds `len` to `spilled` only when `write_spill` succeeds. A write of about a megabyte does not have to fail as a whole, though. When the disk fills, the file takes the bytes that still fit, and only then does a later call return the error. `write_all` passes on the error and nothing else, so nobody learns how much was stored.

The consequence is worst on the first spill. Suppose `memory` holds 1048577 bytes of `x` and the disk has room for 1000000 of them. Today the file ends up with 1000000 bytes, `spilled` stays 0 and `spill_failed` becomes true. If nothing more arrives, `finish_output` finds an open file and an empty `memory`, and returns `b.spilled > 0`, which is false. The kernel's run code takes that result as its answer to whether the output was spilled, so it probably never registers the file.

With the change, the same input gives a stored count of 1000000. `push_output` adds that to `spilled` and still sets `spill_failed`, so the warning goes out as before. `finish_output` then returns true, and the output that survived can be used. Bytes that never reached the disk are still lost, which is what the warning tells the user.

The second half of the problem is where the cut falls. A disk that fills up stops at an arbitrary byte, so the file can end in the first byte of a two-byte character. The branch for a spill file that can't be opened has the same flaw, because it calls `b.memory.resize(b.limit)` without looking at the text. An event payload can only be stored when its text is valid UTF-8, so a broken character at the end of `memory` could probably cost the whole text later on.

I considered rolling the file back to its old length after any failure. That would make `spilled` agree with the file and would avoid broken characters, but it would throw away up to a megabyte of good output to get there. I also considered putting the unwritten rest back into `memory` for another attempt. That changes what a failed write means: the bytes are dropped today, and the existing cases expect `memory` to start afresh after the failure is reported. Keeping the stored prefix loses the least and leaves that contract alone.

To find out how much was stored, I compare the file's length before and after the failed write. A write loop of my own could count as it goes, but it would repeat the handling of EINTR and short writes that the shared `write_all` already does. The lengths come from `fstat` and are trusted only for a regular file. On a device such as `/dev/full`, the stored count is therefore 0, and a failure there has the same effect on `spilled` as it has now.

The character boundary is found from the first byte that is left out. If that byte is not a continuation byte, the cut already lies between two characters. Otherwise I step back, by at most three bytes because a UTF-8 character has at most four, until I reach the byte that starts the character. If three steps find no such byte, the data is not UTF-8 text and the cut stays where it was. A cut therefore gives up at most three bytes.

For the in-memory case, take 1048575 bytes of `x` followed by `é`, which is C3 A9, while the spill file can't be opened. The total is 1048577 bytes. Today `memory` is resized to 1048576 and ends in a lone C3. Under the new rule the first byte left out is A9, one step back finds C3, and `memory` is cut to 1048575 bytes of `x`. That is still within the limit, and for plain ASCII the length remains exactly 1048576.

This does have a small side effect. After such a cut, `memory` can be up to three bytes below the limit, so a very short later push may fit without a new attempt to open the file. The retained text then has a small gap before those bytes. I accept this, because the next push that goes over the limit tries the open again, and valid text is worth more here than filling the last bytes exactly.

In the file, trimming needs `ftruncate` after the failed write. Shrinking a file should work even on a full disk, but the call can still fail. In that case I report the untrimmed count, because the bytes are in the file and `spilled` should match what is there. The truncation target is the old length plus the kept part, so content that was in the file before this write is not touched.

The signature of `write_spill` has to stay, since it is declared in the header and returns only success or an error. I therefore put the counting version in an internal coroutine, `append_spill`, and let `write_spill` turn its result into the old form. The fatal check for a missing open file moves with the body and still guards both routes. `write_spill` itself still leaves `spilled` alone, so a direct caller sees no new effect on that counter.

`push_output` and `finish_output` currently repeat the same steps: take `memory`, clear it, measure it, write it and add the length. Both need the new count, so I put those steps into one helper, `flush_memory`, which adds whatever was stored and says whether the whole write succeeded. `finish_output` still returns false when its own flush fails, even if part of that flush was stored. That result is existing behaviour that the caller acts on, so I leave it as it is.

One difference is noticeable after a first write that was partly stored. Because `spilled` is no longer 0, the next push goes straight to the file instead of collecting in `memory` up to the limit again. This keeps the file in output order, but on a disk that stays full, each further push can fail and be reported separately. The same already happens today when the disk fills after an earlier successful spill, so the two situations now behave alike.

A test can produce a partial write without filling a disk, by lowering `RLIMIT_FSIZE` in a child process and ignoring `SIGXFSZ`. It should check that `spilled` equals the file's length, that `finish_output` returns true when nothing follows, and that the warning still appears once. A second case should place a multi-byte character across the size limit and expect the file to end just before it. A third should block the spill folder and check the 1048575-byte result in `memory`. The `/dev/full` cases should pass unchanged, because nothing is stored there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a run's output and a tool's standard error within bounds. push_output gathers bytes in
  * `memory` until they pass `limit`, then moves the whole buffer to the spill file; later pushes go
- * on to disk, and finish_output flushes what is left. The file calls run on the blocking executor
+ * on to disk, and finish_output flushes what is left. A write that fails partway keeps what the
+ * file took of it, and `spilled` counts that part; UTF-8 text that a failure cuts short, in the
+ * file or in `memory`, ends with a whole character. The file calls run on the blocking executor
  * while the caller is suspended, so pushes to one OutputBounds must follow one another, not
  * overlap. Standard error takes another path: StderrLineFeeder cuts and checks lines, and
  * StderrTail keeps the newest whole ones under a mutex.
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
@@ -101,15 +105,53 @@
   return fd.release();
 }
 
-IoResult write_all(int fd, const std::string& buf) {
-  if (auto ec = rt::write_all(fd, std::string_view(buf)))
-    return std::unexpected(std::error_code(ec.value(), std::generic_category()));
-  return {};
-}
-
 // UTF-8 continuation bytes have the form 10xxxxxx: of C3 A9, A9 & C0 gives 80 and matches, while
 // C3 & C0 gives C0 and does not.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text so that at most max bytes stay and no character is split: for "aé" (61 C3 A9)
+// and a max of 2 the answer is 1.
+size_t whole_chars(std::string_view text, size_t max) {
+  if (max >= text.size()) return text.size();
+  // text[p] is the first byte left out. A character has at most three continuation bytes, so its
+  // first byte is at most three steps back.
+  const size_t floor = max >= 3 ? max - 3 : 0;
+  size_t p = max;
+  while (p > floor && is_continuation(text[p])) --p;
+  // No first byte found: this is not UTF-8 text, and any cut is as good as another.
+  return is_continuation(text[p]) ? max : p;
+}
+
+// The length of the file behind fd; nothing for a device or when it can't be asked.
+std::optional<uint64_t> regular_length(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// What came of one append to the spill file. After an error `stored` may still be above 0: it is
+// the part of the buffer that the file holds.
+struct SpillAppend {
+  uint64_t stored = 0;
+  std::error_code error;
+};
+
+SpillAppend append_blocking(int fd, const std::string& buf) {
+  const auto before = regular_length(fd);
+  const auto ec = rt::write_all(fd, std::string_view(buf));
+  if (!ec) return {buf.size(), {}};
+  SpillAppend failed{0, std::error_code(ec.value(), std::generic_category())};
+  // write_all doesn't tell how far it got, but the file only grows at its end, so its length does.
+  const auto after = regular_length(fd);
+  if (!before || !after || *after <= *before) return failed;
+  const uint64_t landed = std::min<uint64_t>(*after - *before, buf.size());
+  const uint64_t whole = whole_chars(buf, landed);
+  // If the trim fails too, the split character stays in the file and is counted with the rest.
+  const bool trimmed =
+      whole < landed && retry_eintr([&] { return ::ftruncate(fd, static_cast<off_t>(*before + whole)); }) == 0;
+  failed.stored = trimmed ? whole : landed;
+  return failed;
+}
 
 }  // namespace
 
@@ -147,7 +189,10 @@
   co_return IoResult{};
 }
 
-asio::awaitable<IoResult> write_spill(OutputBounds& b, std::string buf) {
+namespace {
+
+// The write behind write_spill and flush_memory; leaves `spilled` to the caller.
+asio::awaitable<SpillAppend> append_spill(OutputBounds& b, std::string buf) {
   if (!b.spill_file) {
     std::fputs("[kernel] fatal: open 先行\n", stderr);
     std::abort();
@@ -155,7 +200,26 @@
   // The pool gets a plain number, so spill_file must not be closed or replaced until this resumes.
   // buf lives in this coroutine's frame, which outlasts the write.
   const int fd = b.spill_file.fd();
-  co_return co_await on_blocking<IoResult>(b.blocking, [fd, &buf] { return write_all(fd, buf); });
+  co_return co_await on_blocking<SpillAppend>(b.blocking, [fd, &buf] { return append_blocking(fd, buf); });
+}
+
+// Moves all of `memory` to the open spill file; true when the whole of it was written. After a
+// failure the rest is dropped, but the part that the file took is counted in `spilled`.
+asio::awaitable<bool> flush_memory(OutputBounds& b) {
+  // Memory is emptied before the write suspends.
+  std::string out = std::move(b.memory);
+  b.memory.clear();
+  const SpillAppend done = co_await append_spill(b, std::move(out));
+  b.spilled += done.stored;
+  co_return !done.error;
+}
+
+}  // namespace
+
+asio::awaitable<IoResult> write_spill(OutputBounds& b, std::string buf) {
+  const SpillAppend done = co_await append_spill(b, std::move(buf));
+  if (done.error) co_return std::unexpected(done.error);
+  co_return IoResult{};
 }
 
 // Clearing the flag does two things: the failure is reported once, and push_output, which drops
@@ -174,18 +238,14 @@
   if (b.spilled == 0 && b.memory.size() <= b.limit) co_return;
   auto opened = co_await open_spill_file(b);
   if (!opened) {
-    // Retried at the next push; meanwhile memory stays within the limit.
-    if (b.memory.size() > b.limit) b.memory.resize(b.limit);
+    // Retried at the next push that passes the limit; meanwhile memory stays within it. The cut
+    // may fall up to three bytes short of the limit, to keep the last character whole.
+    b.memory.resize(whole_chars(b.memory, b.limit));
     co_return;
   }
-  // Memory is emptied before the write suspends. The length is taken now because `out` is moved
-  // away, and it is added to `spilled` only if the whole write succeeds.
-  std::string out = std::move(b.memory);
-  b.memory.clear();
-  const uint64_t len = out.size();
-  auto written = co_await write_spill(b, std::move(out));
-  if (written) b.spilled += len;
-  else b.spill_failed = true;
+  // A write that failed partway sets the flag too: the part in the file is counted, the rest is
+  // lost and has to be reported.
+  if (!(co_await flush_memory(b))) b.spill_failed = true;
 }
 
 asio::awaitable<bool> finish_output(OutputBounds& b) {
@@ -195,11 +255,7 @@
   if (b.spilled == 0 && !b.spill_file) co_return false;
   if (b.memory.empty()) co_return b.spilled > 0;
   if (!(co_await open_spill_file(b))) co_return false;
-  std::string out = std::move(b.memory);
-  b.memory.clear();
-  const uint64_t len = out.size();
-  if (!(co_await write_spill(b, std::move(out)))) co_return false;
-  b.spilled += len;
+  if (!(co_await flush_memory(b))) co_return false;
   co_return b.spilled > 0;
 }
 
